The scene load tests say little about several scenes being loaded at once. The additive case only counts the loaded scenes, so a wrong scene in the list or a wrong order passes, and the failed-load case would miss an empty scene left beside the old one. Check which scenes are loaded, by name and in load order. Also cover three mixed situations: a single-mode load over an additive scene, an additive load that fails because the address is unknown or the scene cannot be built, and unloading the first scene while the additive one stays.

The additive test checks the set of loaded scenes through `LoadedScenes().size()`, first against `2u` and, after the unload, against `1u`. A count says how many scenes there are, but not which ones. Additive loading is the one mode where that matters, because several scenes are meant to exist together and each has its own objects and its own handle.

The weakness is easiest to see after the unload. The checks there are that one scene remains and that `Board` cannot be found. Suppose the unload emptied First but dropped Second from the list instead. The size would still be 1 and `Board` would still be missing, so both lines would pass. Comparing names gives `{"First"}` against the expected `{"Second"}`, and the test fails as it should.

The failure loop has a similar blind spot. For `Scenes/Broken.scene` it checks the active scene's name, its root names and the handle count of Second. If a failed build left an empty scene called Broken beside Second, the active scene would still be Second, its roots would still be `{"Lobby"}`, and nothing would complain. With the list of names, the actual value would be `{"Second", "Broken"}` where `{"Second"}` is expected.

I therefore want a small fixture helper that returns the names of the loaded scenes, next to `RootNames`, which lists the active scene only. `LoadedScenes` is documented as being in load order and as leaving out the DontDestroyOnLoad scene, so the helper can return a plain vector that the tests compare exactly. I could instead write `GetSceneByName` checks at each place, but those only prove that a named scene is present. They would need the size check beside them to rule out extras, and they would still say nothing about order.

Replacing the two size checks with vector comparisons loses nothing. A vector equal to `{"Second", "First"}` has two elements, and one equal to `{"Second"}` has one, so the old conditions are implied by the new ones. GoogleTest also prints both vectors when they differ, which is far more useful than seeing 1 where 2 was expected.

In the first test I add the same comparison right after the first load, where the active scene is already known to be First. It shows that the scene present before the load has gone, and that the survivor's scene does not appear among the loaded ones. The existing root names cannot show either of these, since they look into the active scene and nowhere else.

The first new situation is a Single load while an additive scene is present. `LoadSceneMode::Single` promises to replace every loaded scene, and `Assets::LoadSceneAsync` promises to release every earlier instance whose scene is gone. An implementation that releases only the previous Single instance would leak First and its icon here. I load Second, then First additively, then Second again. The names must be `{"Second"}`, First and the icon must have 0 live handles, and Second must have exactly 1. Reusing Second as the final scene is deliberate, because a missed release of the first instance would then show as 2 handles on the same address.

The second situation is an additive load that fails. There are now two scenes to leave alone, and First also keeps the icon alive. I use the unknown address and the broken scene, and I expect each error text once. After each failure one more frame runs before the checks, so a delayed change has a chance to show. At the end `LoadedCount` must be 3: the two scene files and the icon. I leave out the sprite address in this test, because the icon is already loaded through First and the wrong-type refusal is a matter of asset types, not of scenes.

The third situation is unloading the scene that was loaded first while the additive one stays. `Engine::UnloadScene` documents that the active scene passes to the last other loaded scene, so after the next frame First must be active with the roots `Camera` and `Board`. The handle of Second must drop to 0 at once, while First and the icon keep 1 each. This is the reverse of the existing unload, and it catches an unload that picks its scene by position and not by the instance it was given.

One thing I leave unasserted is which scene is active directly after an additive load. The comment on `Engine::ActiveScene` says it is the last one loaded in Single mode, while the comment on `SceneInstanceOperation` says that on success the scene is loaded and active. The second is probably just loosely worded, but settling it is a separate question. My check of the active scene after unloading Second holds under either reading, because First is then the only scene left.

The new cases keep their operations in local variables, so that the instances can be examined after later loads. `Instance()` on a non-const operation gives a reference that `Assets::UnloadScene` accepts directly, so no copy is needed for the calls. For an instance that a Single load has already released, `UnloadScene` is documented to return false, and I check that for the additive instance too.

Everything here rests on functions that `Engine` and `Assets` already declare, so only the tests change. The expectations come from those documented contracts and from the handle behaviour the tests already rely on, and not from internal details. What has to be pinned down is the exact list of names after each step, together with the handle counts. The names show that the right scenes came and went, and the counts show that the files behind them were given back at the same time.

@@ -48,6 +48,13 @@
         EXPECT_TRUE(RunUntil(8, [&] { return op->IsDone(); })) << address;
         return op;
     }
+    // Lists every loaded scene by name, in load order. The scene that holds the objects marked to
+    // survive loads is not among them.
+    std::vector<std::string> SceneNames() const {
+        std::vector<std::string> names;
+        for (const engine::Scene* scene : Engine::Current().LoadedScenes()) names.push_back(scene->Name());
+        return names;
+    }
     // Lists the active scene only, in root order. Objects marked to survive loads live in a scene
     // of their own and do not appear here.
     std::vector<std::string> RootNames() const {
@@ -77,6 +84,8 @@
     Step(3);
     EXPECT_EQ(waiter.resumed, 1);
     EXPECT_EQ(Engine::Current().ActiveScene().Name(), "First");
+    // The scene from before the load is gone, and the survivor's scene does not count as loaded.
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"First"}));
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Camera", "Board"}));
     GameObject* board = Engine::Current().Find("Board");
     ASSERT_NE(board, nullptr);
@@ -130,6 +139,8 @@
         Step();
         EXPECT_EQ(Engine::Current().ActiveScene().Name(), "Second") << address;
         EXPECT_EQ(RootNames(), (std::vector<std::string>{"Lobby"})) << address;
+        // An empty scene left beside Second would not show in the two checks above.
+        EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Second"})) << address;
         EXPECT_EQ(Assets::LiveHandles("Scenes/Second.scene"), 1) << address;
     }
     // Only Second is left: the broken scene file and the sprite, though both have entries, must
@@ -141,7 +152,7 @@
     ASSERT_TRUE(LoadAndWait("Scenes/Second.scene")->Succeeded());
     auto extra = LoadAndWait("Scenes/First.scene", engine::LoadSceneMode::Additive);
     ASSERT_TRUE(extra->Succeeded());
-    EXPECT_EQ(Engine::Current().LoadedScenes().size(), 2u);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Second", "First"}));
     EXPECT_NE(Engine::Current().Find("Lobby"), nullptr);
     EXPECT_NE(Engine::Current().Find("Board"), nullptr);
     // A load in single mode would have released this handle; an additive one leaves the scenes
@@ -155,11 +166,68 @@
     EXPECT_EQ(Assets::LiveHandles("Scenes/First.scene"), 0);
     EXPECT_EQ(Assets::LiveHandles("Icons/Gold.png"), 0);
     Step();
-    EXPECT_EQ(Engine::Current().LoadedScenes().size(), 1u);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Second"}));
     EXPECT_EQ(Engine::Current().Find("Board"), nullptr);
     // The same instance cannot be unloaded twice; the second call reports false.
     EXPECT_FALSE(Assets::UnloadScene(instance));
 }
 
+TEST_F(SceneLoadTest, ASingleLoadReplacesAndReleasesAnAdditiveSceneToo) {
+    auto base = LoadAndWait("Scenes/Second.scene");
+    ASSERT_TRUE(base->Succeeded());
+    auto extra = LoadAndWait("Scenes/First.scene", engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(extra->Succeeded());
+
+    // Second again, so that a missed release of the first instance would show as two handles.
+    auto next = LoadAndWait("Scenes/Second.scene");
+    ASSERT_TRUE(next->Succeeded());
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(Engine::Current().Find("Board"), nullptr);
+    EXPECT_FALSE(base->Instance().IsValid());
+    EXPECT_FALSE(extra->Instance().IsValid());
+    EXPECT_TRUE(next->Instance().IsValid());
+    EXPECT_EQ(Assets::LiveHandles("Scenes/First.scene"), 0);
+    EXPECT_EQ(Assets::LiveHandles("Icons/Gold.png"), 0);
+    EXPECT_EQ(Assets::LiveHandles("Scenes/Second.scene"), 1);
+    EXPECT_FALSE(Assets::UnloadScene(extra->Instance()));
+}
+
+TEST_F(SceneLoadTest, AFailedAdditiveLoadLeavesTheLoadedScenesInPlace) {
+    ASSERT_TRUE(LoadAndWait("Scenes/Second.scene")->Succeeded());
+    auto extra = LoadAndWait("Scenes/First.scene", engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(extra->Succeeded());
+    ExpectError("Cannot load Scenes/Unknown.scene");
+    ExpectError("Cannot load Scenes/Broken.scene");
+    for (const char* address : {"Scenes/Unknown.scene", "Scenes/Broken.scene"}) {
+        auto failed = LoadAndWait(address, engine::LoadSceneMode::Additive);
+        EXPECT_EQ(failed->Status(), engine::AsyncOperationStatus::Failed) << address;
+        EXPECT_FALSE(failed->Instance().IsValid()) << address;
+        Step();
+        EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Second", "First"})) << address;
+        EXPECT_NE(Engine::Current().Find("Lobby"), nullptr) << address;
+        EXPECT_NE(Engine::Current().Find("Board"), nullptr) << address;
+    }
+    EXPECT_TRUE(extra->Instance().IsValid());
+    // The two scene files and the icon that First holds.
+    EXPECT_EQ(Assets::LoadedCount(), 3u);
+}
+
+TEST_F(SceneLoadTest, UnloadingTheFirstSceneLeavesTheAdditiveOneActive) {
+    auto base = LoadAndWait("Scenes/Second.scene");
+    ASSERT_TRUE(base->Succeeded());
+    auto extra = LoadAndWait("Scenes/First.scene", engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(extra->Succeeded());
+
+    EXPECT_TRUE(Assets::UnloadScene(base->Instance()));
+    EXPECT_EQ(Assets::LiveHandles("Scenes/Second.scene"), 0);
+    Step();
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(Engine::Current().ActiveScene().Name(), "First");
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Camera", "Board"}));
+    EXPECT_TRUE(extra->Instance().IsValid());
+    EXPECT_EQ(Assets::LiveHandles("Scenes/First.scene"), 1);
+    EXPECT_EQ(Assets::LiveHandles("Icons/Gold.png"), 1);
+}
+
 }  // namespace
 }  // namespace assets_test
